In the neurological grid, a cell that has been pressed in cannot be released. Pressing another cell only moves the choice, and cancelling keeps what was confirmed earlier. A user who picks a response by mistake, or who later finds that the patient could not be assessed, therefore has to leave points in the score that nobody meant.

Let the user take the choice back inside the dialog, with Delete while a cell has the focus or from a context menu on the cells. Confirming afterwards should store no cell and 0 points.

The dialog already knows the state "nothing chosen": the comment above OnOK says that m_nCell becomes -1 when no cell is pressed. The difficulty is getting back to that state. The cells are push-like radio buttons in one exclusive group, so a press can only move the choice from one cell to another. OnCreateWindow gives the cells names, colours and arrow-key movement, but nothing that releases the pressed-in one.

This matters because the points go into a severity score. A motor and verbal response that was entered by mistake is not the same as no response entered, and the dialog should let the user say the second. Cancelling does not help once a cell has been confirmed, because it keeps the earlier values. Reset on the dialog object does clear both members, but it is for the calling code and not something the user can reach from the grid.

The most obvious gesture is to press the pressed-in cell a second time. I decide against it because a double-click on a light cell would then press it in and release it at once, and the user could confirm an empty grid without noticing. It would also change what a click on the chosen cell does today. A separate command leaves the existing presses alone.

Delete is the natural key, since the program's value fields already use it for a finding that is not measured. A key alone is hard to discover and useless to someone working with the mouse, so the cells also get a context menu with one entry. Its text is res::kSetNotMeasured, which exists already and names the Del key, so no new wording has to be written or translated. I pass it through platform::Translated when the menu opens. The dialog keeps its window between openings, and a text fixed in OnCreateWindow could go stale when the language changes.

The release itself needs care. In Qt, setChecked(false) on the checked button of an exclusive group does nothing, so a plain call would silently fail. ReleaseButton therefore switches exclusivity off, unchecks the button, and restores the value that was there before. Exclusivity can come from a QButtonGroup or from the button's own autoExclusive property. Which of the two the template code uses would have to be checked, so the function handles both, and the grid does not depend on that choice.

Both ways in belong to a small event filter, ChoiceEraser, in the anonymous namespace. It is a QObject with the window as its parent, so it lives as long as the cells it watches and needs no new member in the class. It declares no signals or slots, so it does not need Q_OBJECT either. I also consider adding Delete to GridKeys, but that class is about moving over any grid, while taking back a choice is this dialog's business.

Delete acts on whichever cell is pressed in, not on the focused one. The arrow keys move the focus without pressing anything, so the two are often different cells. If Delete worked only on the focused cell, the user would have to travel back to the dark cell first, and the key would seem broken everywhere else. The focus stays where it is after a release, so the user can go straight on to another cell and press Space.

Take a grid that opens with cell 9 pressed in, which is row 2, column 1. Today Delete changes nothing there, and confirming stores 9 again with that cell's points. With the filter in place, Delete finds that button through pressed() and unchecks it. Confirming then finds no pressed button, so m_nCell becomes -1 and m_nPoints becomes 0.

For a second example, the same grid is open and the user has moved the focus to cell 0 with the arrows. A right click on any cell opens the menu with its entry enabled, because cell 9 is pressed in, and choosing the entry releases cell 9. If the user opens the menu again, the entry is disabled because pressed() returns nullptr. Delete in that state makes release() return false, so the key event goes on as it does today.

The colours need no extra work. OnCreateWindow connects each button's toggled signal to a handler that captures the normal palette, and the comment there says that releasing the button brings back exactly its first colours. ReleaseButton goes through setChecked, so that signal fires as it does when another cell takes the choice. I collect the buttons in the same branch that makes this connection, so the filter holds the same controls that the colouring covers.

The menu is shown with popup() and deletes itself on close. A nested exec() inside a modal dialog would add a second event loop for a single entry, and it would make the menu awkward to drive from a test. The position comes from globalPos() of the context menu event, so a menu opened with the keyboard's menu key also appears at a sensible place.

The filter is created after GridKeys. Qt calls the most recently installed event filter first, so ChoiceEraser sees Delete before the grid's navigation does. It consumes only a Delete that released something and the context menu event, and passes everything else on, so the arrows, Home and End still reach GridKeys. The early return for a missing cell comes before both objects are made, so an incomplete grid gets neither.

A test should press in a cell, move the focus elsewhere, send Delete, and confirm, expecting m_nCell of -1 and m_nPoints of 0. It should then press two cells in turn and check that only the second stays pressed in, which proves that exclusivity is restored after a release. Another case should release a cell and cancel, and expect the confirmed values to be unchanged. The menu deserves one check with a cell pressed in and one without, looking at whether its entry is enabled.

@@ -2,15 +2,24 @@
  * Lets the user pick one of sixteen cells and keeps the choice as a cell number and its points.
  * OnCreateWindow names and colours the cells and sets up the keyboard, OnInitDialog puts the
  * stored choice back on screen, and OnOK reads the buttons into m_nCell and m_nPoints. Throughout,
- * a cell's number is row * kNeuroColumns + column.
+ * a cell's number is row * kNeuroColumns + column. Before OK the choice can be taken back: Delete
+ * on a cell, or the cells' context menu, releases the pressed-in one.
  */
 #include "forms/neuro_status_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QObject>
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "model/neuro_table.h"
 #include "platform/grid_keys.h"
@@ -29,6 +38,78 @@
   return res::IDC_NEURO_CELL_FIRST + 5 * row + column;
 }
 
+// Releases `button`, which setChecked(false) alone leaves pressed in while its group is exclusive.
+// The exclusivity is put back at once, so that later presses again leave one button pressed in.
+void ReleaseButton(QAbstractButton* button) {
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+    return;
+  }
+  const bool exclusive = button->autoExclusive();
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(exclusive);
+}
+
+// Takes the choice back: Delete on any of the buttons releases the pressed-in one, which need not
+// be the focused one, and the buttons' context menu offers the same.
+class ChoiceEraser : public QObject {
+ public:
+  ChoiceEraser(QList<QAbstractButton*> buttons, QWidget* window)
+      : QObject(window), m_window(window), m_buttons(std::move(buttons)) {
+    for (QAbstractButton* button : std::as_const(m_buttons)) {
+      button->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && release()) {
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The pressed-in button, or nullptr.
+  QAbstractButton* pressed() const {
+    const auto found = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                    [](const QAbstractButton* b) { return b->isChecked(); });
+    return found == m_buttons.cend() ? nullptr : *found;
+  }
+
+  // Whether there was a button to release.
+  bool release() {
+    QAbstractButton* button = pressed();
+    if (button == nullptr) {
+      return false;
+    }
+    ReleaseButton(button);
+    return true;
+  }
+
+  // The text is looked up at each showing, as the window outlives a change of language.
+  void showMenu(const QPoint& position) {
+    auto* menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* erase = menu->addAction(platform::Translated("Texts", res::kSetNotMeasured));
+    erase->setEnabled(pressed() != nullptr);
+    QObject::connect(erase, &QAction::triggered, this, [this] { release(); });
+    menu->popup(position);
+  }
+
+  QWidget* m_window;
+  QList<QAbstractButton*> m_buttons;
+};
+
 }  // namespace
 
 CNeuroStatusDlg::CNeuroStatusDlg() : TemplateDialog(res::IDD_NEUROSTATUS) {}
@@ -60,6 +141,7 @@
 void CNeuroStatusDlg::OnCreateWindow() {
   platform::SetFixedColors(window(), res::kGridDialogColors);
   QList<QWidget*> cells;
+  QList<QAbstractButton*> buttons;
   for (int row = 0; row < kNeuroRows; ++row) {
     for (int column = 0; column < kNeuroColumns; ++column) {
       QWidget* cell = GetDlgItem(CellId(row, column));
@@ -71,6 +153,7 @@
       cell->setAccessibleName(CellName(row * kNeuroColumns + column));
       // The pressed-in cell is dark among the light ones.
       if (auto* button = qobject_cast<QAbstractButton*>(cell)) {
+        buttons << button;
         // The palette is captured by value before any press, so releasing the button brings back
         // exactly its first colours.
         const QPalette normal = button->palette();
@@ -92,6 +175,9 @@
   // The grid is one tab stop; the arrows move the focus over its buttons and Space presses
   // the focused one in.
   m_keys = new platform::GridKeys(cells, kNeuroColumns, false, window());
+  // A press only moves the choice within the exclusive group; this takes it back. The window
+  // owns it, as it owns the keyboard.
+  new ChoiceEraser(std::move(buttons), window());
 }
 
 // Each opening shows the cell confirmed last pressed in, with the focus on it, so that
@@ -116,7 +202,7 @@
 
 // Stores the choice before the base class handles OK, so that the caller finds it when DoModal
 // returns. With row 2, column 1 pressed, selected[9] is true and m_nCell becomes 9; with none
-// pressed it becomes -1.
+// pressed, be it from the start or after a release, it becomes -1 and m_nPoints becomes 0.
 void CNeuroStatusDlg::OnOK() {
   std::array<bool, kNeuroCells> selected{};
   for (int row = 0; row < kNeuroRows; ++row) {
